File streams give up at the first refusal when another program has the file open for a moment, as virus scanners and indexers do. Starting a fresh download file fails if the old one cannot be deleted yet, reopening a partial fails on a sharing conflict or while the file is mapped, and a briefly locked range fails a write or makes a read look like the end of the file. These short holds should be waited out, for about a third of a second per call. A hold that lasts longer should fail as it does today, with the same system error.

The file stream asks the system once and takes the first answer as final. That is right for a missing folder or a full disk, but wrong for a conflict with a program that opens new files to inspect them and closes them soon after. A download file is just the sort of file such programs look at, so a transfer can fail for a reason that is gone a few milliseconds later.

Create shows this first. It calls DeleteFileW, ignores the result and then calls CreateFileW with CREATE_NEW. If a scanner holds the old file without sharing deletion, the delete fails with ERROR_SHARING_VIOLATION, the file stays, and the create fails with ERROR_FILE_EXISTS. There is a second form: if the holder does share deletion, the delete can succeed while the name lingers until the last handle closes, and the create then fails with ERROR_ACCESS_DENIED.

Continue has two such points. The open asks for write access, so a holder that shares only reading makes it fail with ERROR_SHARING_VIOLATION. If the open succeeds, SetEndOfFile can still fail with ERROR_USER_MAPPED_FILE, because the system does not shorten a file while another process has the part to be cut mapped into memory.

Write and Read run on a handle that is already open, but it was opened with FILE_SHARE_READ, so another process may have a read handle and may lock a range of bytes through it. A write or read that touches the range then fails with ERROR_LOCK_VIOLATION. Read is the worse case, because it returns 0 both for a failure and for the end. Callers in this program loop until Read gives 0, so a momentary lock can pass for a complete, shorter body.

What these cases need is a short, bounded wait followed by the same call again. I put the pauses in one small class, BriefWait, so that the open, the cut, the write and the read follow the same schedule. The pauses are 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds in total and at most six attempts. Sleep rounds to the system timer, so the real time can be a little longer. Starting small keeps the common hold cheap, and doubling avoids many useless attempts on a longer one.

The alternative that the flags suggest is to share more, by adding FILE_SHARE_WRITE or FILE_SHARE_DELETE. That would let other programs change or remove the file during a transfer, and it would not help when the holder is the one that refuses to share. Asking for the wait in a parameter is no better, since no caller has a reason to prefer an immediate failure on a hold that is about to end.

I match each wait to the specific error that the conflict produces. A missing partial, for example, gives ERROR_FILE_NOT_FOUND and still returns at once. Create needs more care, because ERROR_ACCESS_DENIED usually means missing rights, which waiting cannot cure. I therefore wait on it only if a delete in the same call has succeeded. That fact has to be remembered across attempts, since a second DeleteFileW on a name that is already going away fails with ERROR_ACCESS_DENIED itself.

ERROR_FILE_EXISTS on its own must not lead to another attempt. If the delete succeeded and something then appears under the name, the create should fail, as the present comment says. So the condition looks at the result of the delete: a sharing violation there means that the old file is held. Each attempt uses CREATE_NEW again, so the stream never ends up writing into a file that it found.

Take Continue with keep at 400,000 on a partial of 500,000 bytes that a scanner holds for 50 milliseconds, sharing only reading. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Continue returns nullptr at once. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free, the checks on links and size run on that handle, and the file is cut to 400,000 bytes.

Now take Create on an old file that another program keeps open for a whole second without sharing deletion. Today the result is nullptr with ERROR_FILE_EXISTS, which is 80. With the wait, six attempts pass over roughly 310 milliseconds and the result is again nullptr with 80, because the last attempt also runs both the delete and the create. A lasting conflict costs the caller a short delay and nothing else.

The error code has to survive the wait, because the streams promise it through GetLastError. BriefWait::Again returns false without calling Sleep once the pauses are used up, so nothing comes between the last failed call and the return. UniqueFile also keeps the last error when it closes a handle, which matters if the cut fails after a successful open.

In Write, one BriefWait covers the whole call and not each chunk, so a large block cannot add up a separate wait for every piece. A lock conflict is checked before any data of the chunk is stored, so bytes and size stay as they are and the next attempt writes the same chunk at the same file position. I keep the test for a successful write of 0 bytes as an immediate failure, because it is not a sign of a lock. Read repeats its single call in the same way and may still return fewer bytes than asked.

The remaining cost is that these calls can now block. Transfers probably run on a worker thread, given how they synchronize their progress events, so a third of a second should not be felt in a window. If some caller creates a file stream on the user interface thread, that still has to be checked, but the bound is short enough to be tolerable there. A cancellation that arrives during a pause waits for that call to end.

Tests should hold a file from a second handle and release it from another thread after about 50 milliseconds. Create, Continue, Write and Read should then succeed, and Continue should leave exactly keep bytes. The same tests with a hold that is never released should give nullptr, false or 0 with the error of the conflict. One more should pin that Continue on a missing path fails with ERROR_FILE_NOT_FOUND. The tests should not assert exact times, since Sleep only promises a minimum.

@@ -2,7 +2,8 @@
  * Implements the two stream kinds: a memory buffer with a read/write position, capped at a size
  * limit, and a file that is either made fresh or reopened as a partial and cut to a kept length.
  * File calls go straight to the handle, so a file stream's Position and Seek are the system's file
- * pointer. Failures come back as false, 0 or nullptr.
+ * pointer. A file that another program holds for a moment is waited for, up to about a third of a
+ * second per call. Failures come back as false, 0 or nullptr.
  */
 #include "Streams.h"
 
@@ -11,6 +12,82 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The pauses between attempts on a file that another program holds. Virus scanners and indexers
+// open a new file soon after it appears and let go of it again within moments.
+class BriefWait {
+public:
+    // Pauses before another attempt. Once the pauses are used up it returns false without
+    // sleeping, so GetLastError() still tells why the last attempt failed.
+    bool Again()
+    {
+        if (pause_ > LongestPause)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Milliseconds: 10, 20, 40, 80 and 160, together 310.
+    static constexpr DWORD LongestPause = 160;
+    DWORD pause_ = 10;
+};
+
+// Deletes `path` and creates it anew, waiting while the old file is held.
+UniqueFile CreateFresh(const std::wstring& path, DWORD attributes)
+{
+    BriefWait wait;
+    bool deleted = false;
+    for (;;) {
+        // A failed delete is not an error yet; a file still present makes the create below fail.
+        const bool deletedNow = DeleteFileW(path.c_str()) != FALSE;
+        const bool held = !deletedNow && GetLastError() == ERROR_SHARING_VIOLATION;
+        deleted = deleted || deletedNow;
+        // Created new: a link planted under the name after the delete fails the
+        // download instead of receiving it.
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, attributes, nullptr));
+        if (file)
+            return file;
+        // A deleted file keeps its name until its last handle closes, and until then the name
+        // is refused with "access denied". Without a delete that error means missing rights.
+        const bool leaving = deleted && GetLastError() == ERROR_ACCESS_DENIED;
+        if (!(held || leaving) || !wait.Again())
+            return file;
+    }
+}
+
+// Opens an existing file for reading and writing, waiting while another program's handle
+// conflicts with that.
+UniqueFile OpenExisting(const std::wstring& path)
+{
+    BriefWait wait;
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
+        // caller's checks see the link.
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return file;
+    }
+}
+
+// Ends the file at its file pointer, waiting while another program has the rest mapped.
+bool CutAtPointer(HANDLE file)
+{
+    BriefWait wait;
+    while (!SetEndOfFile(file)) {
+        if (GetLastError() != ERROR_USER_MAPPED_FILE || !wait.Again())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TauMemoryStream::Write(const void* data, std::size_t size)
 {
@@ -47,13 +124,8 @@
 
 std::unique_ptr<TauFileStream> TauFileStream::Create(const std::string& path, bool hidden)
 {
-    // A failed delete is ignored; a file still present then makes the create below fail.
-    DeleteFileW(WideFromUtf8(path).c_str());
-    // Created new: a link planted under the name after the delete fails the
-    // download instead of receiving it.
     const DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, attributes, nullptr));
+    UniqueFile file = CreateFresh(WideFromUtf8(path), attributes);
     if (!file)
         return nullptr;
     return std::unique_ptr<TauFileStream>(new TauFileStream(std::move(file), path));
@@ -61,10 +133,7 @@
 
 std::unique_ptr<TauFileStream> TauFileStream::Continue(const std::string& path, std::int64_t keep)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the checks below
-    // see the link.
-    UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file = OpenExisting(WideFromUtf8(path));
     if (!file)
         return nullptr;
     // Only a file of its own is written on: a link or another name of a
@@ -87,7 +156,7 @@
     LARGE_INTEGER at{};
     at.QuadPart = keep;
     // Moves to `keep` and cuts the file there, so writes continue right after the kept bytes.
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !CutAtPointer(file.get()))
         return nullptr;
     return std::unique_ptr<TauFileStream>(new TauFileStream(std::move(file), path));
 }
@@ -95,12 +164,18 @@
 bool TauFileStream::Write(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    BriefWait wait;
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
+        const bool stored = WriteFile(file_.get(), bytes, chunk, &written, nullptr) != FALSE;
+        // Another program's range lock refuses the chunk as a whole, so the same chunk is tried
+        // again at the same position.
+        if (!stored && GetLastError() == ERROR_LOCK_VIOLATION && wait.Again())
+            continue;
         // A write of 0 bytes counts as failure rather than looping forever; a shorter write is
         // resumed at the first unwritten byte.
-        if (!WriteFile(file_.get(), bytes, chunk, &written, nullptr) || written == 0)
+        if (!stored || written == 0)
             return false;
         bytes += written;
         size -= written;
@@ -112,9 +187,14 @@
 {
     DWORD read = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    // A single call, capped at 2^30 bytes, may return fewer than asked; a failed read returns 0
-    // like the end.
-    return ReadFile(file_.get(), data, chunk, &read, nullptr) ? read : 0;
+    // A single successful call, capped at 2^30 bytes, may return fewer than asked; a failed read
+    // returns 0 like the end, so a range another program locks is waited for first.
+    BriefWait wait;
+    while (!ReadFile(file_.get(), data, chunk, &read, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Again())
+            return 0;
+    }
+    return read;
 }
 
 bool TauFileStream::Flush()
